The servers dialog can set aside, with one command, the sites with no page in their last few passes, but that command has no counterpart. After a spell without a connection it may mark many working sites, and its message gives only a count. The user then has to find the greyed rows and take them back one by one.

Let the list's context menu go to the next site set aside, also with F3, and take back all the listed ones after a confirmation. When two rows share a script URL, changing the mark must update both.

The set-aside commands are lopsided. OnSetAsideNoPage marks any number of sites in one call to SetAsideWithNoPage, while OnSetAside turns over the mark of the selected row only. The bulk command goes by passes without a page, and a broken connection on the user's own machine probably looks the same in the history as a dead site. A few passes run offline can therefore set aside many healthy sites, and undoing that takes one selection and one click per site.

Finding those sites is also awkward. The message after the bulk command is only "%1 sites set aside.", without names. The rows are greyed, and Cells appends " (set aside)" to the health text. Because it is a suffix, sorting by the Health column orders the rows by the health wording first and does not bring the marked ones together. In a long list the user has to scroll and look for grey.

So I want two commands: one that walks through the marked rows and one that takes them all back. The walk lets the user judge each site, and OnSetAside remains the way to take back a single one. The second command is for the case where the whole bulk step was a mistake.

I put both in the context menu of the list rather than in new buttons. The row below the list is already used from 7 to 67 and from 71 to 306 dialog units, and the long label of m_pSetAsideNoPage needs its width. Making room would mean shrinking the list or the label. With Qt::ActionsContextMenu the table shows its own actions, so no popup code is needed. A context menu is easy to overlook, so the bulk button gets a tooltip that mentions it, and the walk gets F3 so that it can be repeated without the mouse.

The handlers are lambdas in the constructor, since they need the dialog's members and the class declaration stays as it is. For the same reason the two actions are not kept in members: they carry object names, and UpdateSetAside finds them among the children of List(). They are created before the itemSelectionChanged connection and before FillList, so they exist whenever UpdateSetAside runs. A test can find and trigger them by the same names.

The walk has to follow what the user sees, not the order of the collection, because the view may be sorted. For each marked row I take its place from ViewRow and count the steps down from the selected place, wrapping at the end. Take five rows with marks at places 1 and 4 and the selection at place 3. Place 4 is 1 step away and place 1 is 1 - 3 + 5 = 3 steps away, so place 4 is chosen. From place 4, place 1 is 2 steps away and place 4 itself is 5, so the walk goes on to place 1.

The ends of that calculation need care. The selected row counts as a full turn, RowCount() steps, so it is chosen only when no other marked row exists; that is why the search starts at count + 1 rather than count. With nothing selected the starting place is -1, and place 0 is then 1 step away, so the walk begins at the top. A row for which ViewRow gives -1 is passed over.

Taking everything back is limited to marks whose URL is in m_servers. The history can hold marks for sites that are not in the list, and removing marks the user cannot see would be a surprise. The confirmation gives the number of distinct script URLs, so two rows with one URL count once. Anything but Yes leaves the history untouched. I ask here because a user may have chosen some of these marks by hand over time, and nothing could restore that choice afterwards.

CHistory offers a bulk call for setting aside but only SetAside for one site in the other direction, so the command loops over the URLs. That means it can fail halfway. I stop at the first failure, because the next write would probably fail for the same reason, and then reload the marks through SetHistory, so the rows show what is stored and not what was intended. The error box adds how many sites were taken back: if the third of five writes fails, it says 2 of 5. The failure text is taken before SetHistory, since the reads there may change what Error() returns.

While tracing which rows a mark affects I find a real inconsistency in OnSetAside. m_setAside is keyed by script URL, but after a change only ShowRow(row) runs. Suppose rows 0 and 2 hold the same URL and the user sets row 0 aside. Today row 0 turns grey and row 2 keeps its plain text, yet selecting row 2 makes the button read "Take back", because UpdateSetAside looks the URL up in the set. With the walk this would be worse, since it would stop at a row that does not look set aside. Now both rows are redrawn, from a single SiteHealth query.

Three commands now report the same history failure, and four places need the list of script URLs. I give each of these one helper, HistoryFailure and UrlsOf, next to Cells. HistoryFailure keeps the present wording exactly, so the boxes of the two existing commands read as before. SetHistory and OnSetAsideNoPage then lose their copies of the loop, and RowsSetAside builds on UrlsOf as well.

UpdateSetAside now also decides whether the two actions are enabled, and it runs at each selection change. That costs a pass over the database when marks exist. RowsSetAside returns at once for an empty set, so without any mark the cost is nil, and otherwise it is a copy of each description and a hash lookup, which is small beside the repainting. A cached count would be one more thing to keep in step when a site is added, modified or deleted. Without a history m_setAside is empty, so both actions are disabled.

Tests should pin down the following. Both actions are disabled without marks and enabled after OnSetAside marks a site. The walk follows a sorted view, wraps at the bottom and stays on the only marked row. Answering No changes nothing, while Yes clears the marks of the listed sites and leaves the mark of an unlisted URL in the history. Two rows with one URL change together in both directions, and the confirmation counts them as 1.

The existing behaviour stays as it is for callers. The main dialog still hands the session's history to SetHistory, which still reloads the marks and the health and may be called again. The information texts of the bulk command are unchanged, and it still runs without asking. One thing remains to check by hand: that the base dialog does not set a context menu policy or an F3 key of its own for the list, which I think unlikely given that its documented keys are Insert, Enter and Delete.

@@ -3,7 +3,9 @@
  * optional second source. Row numbers here are indexes into the collection; ViewRow turns one into
  * the position in the sorted view. m_setAside is a copy of the history's marks, which SetHistory
  * reloads and OnSetAside keeps in step. The handlers change the collection or the history first,
- * then the row, and end by bringing the set-aside buttons up to date.
+ * then the row, and end by bringing the set-aside buttons up to date. The context menu of the list
+ * holds the commands over all the sites set aside: going to the next one, and taking them all back.
+ * A mark belongs to a script URL, so it shows on every row that holds that URL.
  */
 #include "dialogs/ServersDlg.h"
 
@@ -14,9 +16,12 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,41 @@
     cells.insert(1, health.LastResultText());
     cells.insert(2, setAside ? health.HealthText() + QStringLiteral(" (set aside)") : health.HealthText());
     return cells;
+}
+
+// The object names of the context menu's commands, by which UpdateSetAside finds them.
+constexpr char kNextSetAside[] = "nextSetAside";
+constexpr char kTakeBackAll[] = "takeBackAll";
+
+// The script URL of every row, in the order of the collection.
+QStringList UrlsOf(const CServerList& servers)
+{
+    QStringList urls;
+    const std::int32_t count = servers.GetCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        urls.append(servers.GetAt(i).m_strScriptUrl);
+    return urls;
+}
+
+// The rows whose script URL is in `marks`, in the order of the collection.
+QList<int> RowsSetAside(const CServerList& servers, const QSet<QString>& marks)
+{
+    QList<int> rows;
+    // Asked at every change of the selection, so the usual case of no mark costs nothing.
+    if (marks.isEmpty())
+        return rows;
+    const QStringList urls = UrlsOf(servers);
+    for (int row = 0; row < urls.size(); ++row) {
+        if (marks.contains(urls[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the error boxes say after a write to the history failed.
+QString HistoryFailure(const CHistory& history)
+{
+    return QStringLiteral("The history of passes (history.sqlite) could not be changed: %1").arg(history.Error());
 }
 
 } // namespace
@@ -51,8 +91,84 @@
             QStringLiteral("Set aside the sites with no page in their last %1 passes").arg(kNoPagePasses), this),
         Ids::IDC_SET_ASIDE_NO_PAGE, 71, 183, 235, 14);
     m_pSetAsideNoPage->setAutoDefault(false);
+    m_pSetAsideNoPage->setToolTip(QStringLiteral("The context menu of the list goes to the next site set aside, and "
+                                                 "takes them all back"));
     connect(m_pSetAside, &QPushButton::clicked, this, &CServersDlg::OnSetAside);
     connect(m_pSetAsideNoPage, &QPushButton::clicked, this, &CServersDlg::OnSetAsideNoPage);
+
+    // The list shows its own actions as its context menu. They must exist before the first
+    // UpdateSetAside, which enables them.
+    auto* next = new QAction(QStringLiteral("Next site set aside"), List());
+    next->setObjectName(QString::fromLatin1(kNextSetAside));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* takeBackAll = new QAction(QStringLiteral("Take back all sites set aside..."), List());
+    takeBackAll->setObjectName(QString::fromLatin1(kTakeBackAll));
+    List()->addAction(next);
+    List()->addAction(takeBackAll);
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Goes down the list as it is sorted now, and on from its top after the last line.
+    connect(next, &QAction::triggered, this, [this] {
+        const int selected = SelectedRow();
+        const int from = selected < 0 ? -1 : ViewRow(selected);
+        const int count = RowCount();
+        int nextRow = -1;
+        int nearest = count + 1;
+        const QList<int> rows = RowsSetAside(m_servers, m_setAside);
+        for (const int row : rows) {
+            const int at = ViewRow(row);
+            if (at < 0)
+                continue;
+            // The selected line itself is a whole turn away, so it comes last.
+            const int steps = at > from ? at - from : at - from + count;
+            if (steps < nearest) {
+                nearest = steps;
+                nextRow = row;
+            }
+        }
+        if (nextRow >= 0)
+            SelectRow(nextRow);
+    });
+
+    connect(takeBackAll, &QAction::triggered, this, [this] {
+        if (!m_pHistory)
+            return;
+        // Only the sites of this list: the history may hold marks of sites that are not in it.
+        QStringList urls;
+        const QList<int> rows = RowsSetAside(m_servers, m_setAside);
+        for (const int row : rows)
+            urls.append(m_servers.GetAt(row).m_strScriptUrl);
+        urls.removeDuplicates();
+        if (urls.isEmpty())
+            return;
+        const QString question
+            = QStringLiteral("Sites set aside in this list: %1. Take them all back, so that passes no longer pass "
+                             "over them?")
+                  .arg(urls.size());
+        if (CMessageBox::Confirm(this, question) != CMessageBox::AnswerYes)
+            return;
+        int takenBack = 0;
+        QString failure;
+        for (const QString& url : std::as_const(urls)) {
+            if (!m_pHistory->SetAside(url, false)) {
+                // Kept now, as reading the history again may change its error.
+                failure = HistoryFailure(*m_pHistory);
+                break;
+            }
+            ++takenBack;
+        }
+        // Also after a failure: the sites before it were taken back.
+        const int selected = SelectedRow();
+        SetHistory(m_pHistory);
+        if (selected >= 0)
+            SelectRow(selected);
+        if (failure.isEmpty())
+            CMessageBox::Information(this, QStringLiteral("%1 sites taken back.").arg(takenBack));
+        else
+            CMessageBox::Error(this,
+                QStringLiteral("%1\nSites taken back before that: %2 of %3.")
+                    .arg(failure, QString::number(takenBack), QString::number(urls.size())));
+    });
     connect(List(), &QTableWidget::itemSelectionChanged, this, &CServersDlg::UpdateSetAside);
 
     SetColumns(
@@ -72,16 +188,14 @@
 }
 
 // Reloads the marks and the health of every row, and may be called again with the same history to
-// refresh them, as OnSetAsideNoPage does. The pointer is kept, so the history must live as long as
-// the dialog uses it.
+// refresh them, as the commands that change many marks do. The pointer is kept, so the history
+// must live as long as the dialog uses it.
 void CServersDlg::SetHistory(CHistory* history)
 {
     m_pHistory = history;
     m_setAside = history ? history->SetAsideSites() : QSet<QString>();
-    QStringList urls;
+    const QStringList urls = UrlsOf(m_servers);
     const std::int32_t count = m_servers.GetCount();
-    for (std::int32_t i = 0; i < count; ++i)
-        urls.append(m_servers.GetAt(i).m_strScriptUrl);
     // One query covers all the sites, where ShowRow(int) would ask the history once per row.
     const QHash<QString, CSiteHealth> health = history ? history->Health(urls) : QHash<QString, CSiteHealth>();
     // Sorted once at the end, not after every row.
@@ -144,6 +258,12 @@
     m_pSetAside->setText(aside ? QStringLiteral("Take back") : QStringLiteral("Set aside"));
     m_pSetAside->setEnabled(m_pHistory && row >= 0);
     m_pSetAsideNoPage->setEnabled(m_pHistory && m_servers.GetCount() > 0);
+    // Without a history there are no marks, so this is false then too.
+    const bool anyAside = !RowsSetAside(m_servers, m_setAside).isEmpty();
+    for (const char* name : { kNextSetAside, kTakeBackAll }) {
+        if (QAction* action = List()->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(anyAside);
+    }
 }
 
 // Turns the mark of the selected site over. The history is written first and m_setAside follows
@@ -156,15 +276,20 @@
     const QString url = m_servers.GetAt(row).m_strScriptUrl;
     const bool aside = !m_setAside.contains(url);
     if (!m_pHistory->SetAside(url, aside)) {
-        CMessageBox::Error(this,
-            QStringLiteral("The history of passes (history.sqlite) could not be changed: %1").arg(m_pHistory->Error()));
+        CMessageBox::Error(this, HistoryFailure(*m_pHistory));
         return;
     }
     if (aside)
         m_setAside.insert(url);
     else
         m_setAside.remove(url);
-    ShowRow(row);
+    // The mark belongs to the URL, which more than one row may hold; one query serves them all.
+    const CSiteHealth health = m_pHistory->SiteHealth(url);
+    const QStringList urls = UrlsOf(m_servers);
+    for (int i = 0; i < urls.size(); ++i) {
+        if (urls[i] == url)
+            ShowRow(i, health);
+    }
     // Selects the site again, since its new health text can move it in a sorted view.
     SelectRow(row);
     UpdateSetAside();
@@ -174,16 +299,11 @@
 {
     if (!m_pHistory)
         return;
-    QStringList urls;
-    const std::int32_t count = m_servers.GetCount();
-    for (std::int32_t i = 0; i < count; ++i)
-        urls.append(m_servers.GetAt(i).m_strScriptUrl);
-    const std::optional<QStringList> setAside = m_pHistory->SetAsideWithNoPage(urls, kNoPagePasses);
+    const std::optional<QStringList> setAside = m_pHistory->SetAsideWithNoPage(UrlsOf(m_servers), kNoPagePasses);
     // No value means the history failed; an empty list means it worked but no site qualified,
     // which is reported below as a plain message.
     if (!setAside) {
-        CMessageBox::Error(this,
-            QStringLiteral("The history of passes (history.sqlite) could not be changed: %1").arg(m_pHistory->Error()));
+        CMessageBox::Error(this, HistoryFailure(*m_pHistory));
         return;
     }
     const int selected = SelectedRow();
